The demo song keeps each verse as one long run of syllables and only compares the totals for the whole song. If one line of the page loses a syllable and a later line gains one, the lyrics between them slide onto the wrong notes and nothing complains. A measure whose notes do not add up to 4/4 also goes unnoticed. Please tie the lyrics to the lines they are sung on, and make building the demo fail on either mistake with a message that says where it is. The score it writes today must stay the same.

The lyrics sit in `Verses` as two long strings, one per verse, and `DemoSong` splits each into a flat list of syllables. A single counter, `sung`, then runs through the whole song, and every sung note takes the syllable at that position from both verses. The old comment on `Verses` says that every four measures hold a phrase of eleven, but nothing in the code relies on that or checks it.

Two checks guard the lyrics today. `WriteMeasure` throws when `sung` runs past the end of a verse, and `DemoSong` throws when a verse has syllables left over. Both compare totals only, so they catch a missing syllable only if no other line makes up for it. Their messages say that "a verse" is too short or too long, without giving the verse or the place.

Suppose someone drops the closing 에 from the first phrase of verse 1 and accidentally adds a syllable to the third. The verse still has 44 syllables, so both checks pass. The eleventh sung note of the first line now takes 작, the first syllable of the second phrase, and the shift lasts until the extra syllable in the third phrase absorbs it. The demo builds, and the lyrics are simply wrong.

The measures have a similar gap. `WriteMeasure` reads each length into `quarters` and uses it to choose the note value, but never adds the lengths up. If the last melody text `C5:3 r:1` loses its rest and becomes `C5:3`, the present code writes a dotted half, then the barline, and carries on. This function does not notice that the measure holds three quarters under a 4/4 signature.

I want the data to have the shape of the page. `Verses` becomes a table with one row per line of the page, and each row holds the syllables of both verses for that line. A row can then be read against its own four measures, and the count starts afresh on every line. The syllables and their order stay as they are; only the places where the strings break change.

I considered nesting the measures inside the same rows too, so that one record would hold a whole line. That would reindent the entire `Song` table for little gain, because the measures already come in order and a line is just four consecutive ones. A constant, `MeasuresPerLine`, states that relation. A `static_assert` checks that `Song` has exactly four measures for each row of `Verses`, so adding a measure without its lyrics row stops the compile. Inserting separators into the long strings would also work, but it would need extra parsing to recover what a table row states directly.

The main loop therefore goes line by line. It splits the row's two strings, writes four measures with `sung` starting at zero, and then compares each verse's syllable count with the number of sung notes. In the example above, the first line has 11 sung notes and 10 syllables, so building stops with "line 1 has 11 sung notes but 10 syllables in verse 1". The same comparison covers a verse that is too long, so one message with both counts replaces the two vague ones.

That comparison comes after the line is written, so `WriteMeasure` must cope with a short verse until then. It attaches a syllable only while `sung` is within the verse and keeps counting notes either way, which lets the message give the full number of sung notes. The score is incomplete when the exception leaves `DemoSong`, but that is already true of the present throw in the middle of a measure.

For the measures, `WriteMeasure` adds up the quarters of its items and compares the sum with `QuartersPerMeasure` once the loop ends. The shortened `C5:3` then throws with `the measure "C5:3" has 3 quarters instead of 4`, while `C5:3 r:1` adds up to four and passes. Quoting the text works better here than a measure number, because it can be searched for in the table and also shows whether the melody or the bass is at fault. The same function writes the bass, so the left hand gets this check as well.

The bass is also why I change the signature. Today it passes a null `verses` and an `unsung` counter that nobody reads, only to satisfy the parameters. I would rather have `WriteMeasure` take the position by value and return the next one, with an empty set of verses as the default. The bass call then names just its text and a null chord, and the null test on `verses` goes away. Splitting on blanks is now needed for both items and syllables, so it becomes a small helper, `Words`.

Two facts are currently stated more than once. The 4/4 signature is written out for both staves, and the page layout repeats four measures four times. Since the new check depends on the length of a measure, the numerator given to `time` should come from the same constant. Likewise, the counts given to `score.lines` should come from the number of rows and `MeasuresPerLine`. Both still yield the values used now: `time(4, 4)` and four lines of four.

The written score should not change. For each item the order stays the same: the note or rest, then the syllables of verse 1 and verse 2, then the chord symbol on the first item. After each measure the melody gets its barline, then the bass gets its measure and its own. `DemoSong` keeps its signature, and the exception type stays `std::logic_error`; only the wording of the syllable messages differs. If something matches the old wording, it would need updating, but I think that is unlikely for a mistake in constant data.

Since the tables are private constants, a test cannot feed in a faulty line without altering them. What a test can pin down is the result: `DemoSong` builds without throwing, the layout has four lines of four measures, and each verse holds 44 syllables, with 작 on the twelfth sung note of verse 1 and 먼 on the same note of verse 2. Those two syllables open the second row, so they would show at once if the per-line count were handled wrongly. I would also try both faulty inputs above by hand, to read the messages as a maintainer would meet them.

@@ -4,6 +4,7 @@
 
 #include "examples.h"
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,9 @@
 using namespace score;
 
 namespace {
+
+constexpr int QuartersPerMeasure = 4;
+constexpr std::size_t MeasuresPerLine = 4;
 
 // Sixteen measures of 4/4: each text is one measure of melody notes (name and length in quarters,
 // "r" for a rest) and the chord of the measure.
@@ -42,13 +46,14 @@
     { "C5:3 r:1", "C", "C3:4" },
 };
 
-// One syllable per sung note, separated by blanks; a phrase of eleven to every four measures.
-constexpr char const* Verses[] = {
-    "봄 바 람 불 어 오 는 언 덕 길 에 작 은 새 가 노 래 하 며 날 아 요 "
-    "햇 살 가 득 고 운 길 을 걸 어 가 손 을 잡 고 함 께 가 자 봄 길 로",
-    "달 빛 아 래 별 을 세 며 걸 으 면 먼 데 서 들 려 오 는 옛 노 래 가 "
-    "바 람 결 에 실 려 오 는 그 리 움 언 제 까 지 나 함 께 노 래 하 자",
+// The two verses of each line of the page: one syllable per sung note, separated by blanks.
+constexpr char const* Verses[][2] = {
+    { "봄 바 람 불 어 오 는 언 덕 길 에", "달 빛 아 래 별 을 세 며 걸 으 면" },
+    { "작 은 새 가 노 래 하 며 날 아 요", "먼 데 서 들 려 오 는 옛 노 래 가" },
+    { "햇 살 가 득 고 운 길 을 걸 어 가", "바 람 결 에 실 려 오 는 그 리 움" },
+    { "손 을 잡 고 함 께 가 자 봄 길 로", "언 제 까 지 나 함 께 노 래 하 자" },
 };
+static_assert(std::size(Song) == std::size(Verses) * MeasuresPerLine);
 
 Value ValueOf(int quarters)
 {
@@ -64,14 +69,25 @@
     }
 }
 
-// Writes "NAME:QUARTERS" items, the sung notes with their syllables; the chord symbol, when
-// given, stands over the first item.
-void WriteMeasure(TrackBuilder& track, char const* items, char const* chord,
-    std::vector<std::vector<std::string>> const* verses, std::size_t& sung)
+// The words of a text, which are separated by blanks.
+std::vector<std::string> Words(char const* text)
 {
-    std::istringstream words(items);
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Writes one measure of "NAME:QUARTERS" items, the sung notes with their syllables; the chord
+// symbol, when given, stands over the first item. sung counts the notes of the line sung before
+// this measure; the result counts those of this measure too.
+std::size_t WriteMeasure(TrackBuilder& track, char const* items, char const* chord,
+    std::vector<std::vector<std::string>> const& verses = {}, std::size_t sung = 0)
+{
     bool first = true;
-    for (std::string item; words >> item;) {
+    int filled = 0;
+    for (auto const& item : Words(items)) {
         auto const colon = item.find(':');
         int const quarters = std::stoi(item.substr(colon + 1));
         // Three quarters are a dotted half.
@@ -82,18 +98,22 @@
             track.rest(value, dots);
         } else {
             track.note(name, value, dots);
-            for (std::size_t v = 0; verses && v < verses->size(); ++v) {
-                if (sung >= (*verses)[v].size())
-                    throw std::logic_error("a verse has fewer syllables than the melody has notes");
-                track.lyric(static_cast<int>(v + 1), (*verses)[v][sung]);
+            for (std::size_t v = 0; v < verses.size(); ++v) {
+                // A verse that is too short is reported once its whole line is counted.
+                if (sung < verses[v].size())
+                    track.lyric(static_cast<int>(v + 1), verses[v][sung]);
             }
-            if (verses)
-                ++sung;
+            ++sung;
         }
         if (chord && first)
             track.chordSymbol(chord);
         first = false;
+        filled += quarters;
     }
+    if (filled != QuartersPerMeasure)
+        throw std::logic_error("the measure \"" + std::string(items) + "\" has " + std::to_string(filled)
+            + " quarters instead of " + std::to_string(QuartersPerMeasure));
+    return sung;
 }
 
 } // namespace
@@ -104,33 +124,33 @@
     score.pageText("봄 길", PageTextAlignment::Centred, 5000, 400, "궁서:26:0:129:1");
     score.pageText("노래와 피아노 · NV 데모", PageTextAlignment::Right, 9000, 750, "바탕:11:0:129:0");
 
-    std::vector<std::vector<std::string>> verses;
-    for (char const* verse : Verses) {
-        std::istringstream words(verse);
-        verses.emplace_back();
-        for (std::string word; words >> word;)
-            verses.back().push_back(word);
-    }
     auto& melody = score.addTrack("노래").midi(0, 0, 100);
-    melody.clef(Clef::Treble).key(0).time(4, 4);
+    melody.clef(Clef::Treble).key(0).time(QuartersPerMeasure, 4);
     melody.track().Chords.YOffset = -45;
     // Room above the staff for the chord symbols and below it for the two verses.
     melody.spacing(8, 10);
     auto& bass = score.addTrack("피아노").midi(1, 0, 90);
-    bass.clef(Clef::Bass).key(0).time(4, 4);
-    std::size_t sung = 0;
-    std::size_t unsung = 0;
-    for (auto const& measure : Song) {
-        WriteMeasure(melody, measure.notes, measure.chord, &verses, sung);
-        melody.bar();
-        WriteMeasure(bass, measure.bass, nullptr, nullptr, unsung);
-        bass.bar();
+    bass.clef(Clef::Bass).key(0).time(QuartersPerMeasure, 4);
+    for (std::size_t line = 0; line < std::size(Verses); ++line) {
+        std::vector<std::vector<std::string>> verses;
+        for (char const* verse : Verses[line])
+            verses.push_back(Words(verse));
+        std::size_t sung = 0;
+        for (std::size_t m = 0; m < MeasuresPerLine; ++m) {
+            auto const& measure = Song[line * MeasuresPerLine + m];
+            sung = WriteMeasure(melody, measure.notes, measure.chord, verses, sung);
+            melody.bar();
+            WriteMeasure(bass, measure.bass, nullptr);
+            bass.bar();
+        }
+        for (std::size_t v = 0; v < verses.size(); ++v) {
+            if (verses[v].size() != sung)
+                throw std::logic_error("line " + std::to_string(line + 1) + " has " + std::to_string(sung)
+                    + " sung notes but " + std::to_string(verses[v].size()) + " syllables in verse "
+                    + std::to_string(v + 1));
+        }
     }
-    for (auto const& verse : verses) {
-        if (verse.size() != sung)
-            throw std::logic_error("a verse has more syllables than the melody has notes");
-    }
-    score.lines({ 4, 4, 4, 4 });
+    score.lines(std::vector<std::int32_t>(std::size(Verses), static_cast<std::int32_t>(MeasuresPerLine)));
 }
 
 } // namespace nv::examples
